When the tests for opening the history from the main window fail, the output is too thin to act on. A missing "History" entry does not say which entries were there. A history window that was never made looks the same as one that is hidden. A wrong number of days, a missing index or an index readable by others gives no detail. A run outside the sandbox fails first on the fake services instead of naming the sandbox. Make these failures state their cause, with the same conditions still checked, so that a log alone is enough to start from.

These tests find things by searching: a "History" action in the window's menus, a "History" button on the Consults page, and a visible ArchiveWindow below the main window. Each search ends in a bare QVERIFY on a pointer, so a failure prints the expression and says that it returned FALSE. That is enough to find the source line, but it drops everything the search saw on its way.

The helper history() shows the problem best. It returns nullptr when no ArchiveWindow exists, and also when one exists but is not visible. The first case means that the entry is not connected or that the window is not created, while the second means that it is created and never shown. Those are different faults in different code, yet QVERIFY(history()) reports both with the same words. I want a small companion that looks at the same child and describes its state. history() itself should keep its result, because the checks and the model access rely on it.

For the two entry searches, the useful information is the list of texts that were present. Suppose the menus hold "Settings", "Archive" and "About" because somebody renamed the entry. Today the output only says that entry is false. With the texts collected in the loop, the message reads: no "History" in the window's menus, which has: Settings, Archive, About. The rename is then obvious. The same message serves the Consults link with another place name, so one static helper can build it for both.

Separators and icon-only buttons probably contribute empty texts to that list. I drop empty strings before joining, otherwise the message fills up with stray commas. If nothing remains, the message says "no texts", which points to menus or buttons that were never filled. The choice of entry must not change: both loops keep the last match, and collecting the texts does not affect that.

The number of days is a QCOMPARE against 3 today, which shows the actual count but not which rows make it up. If the list has 2 rows, the next question is which day is missing. I read the display text of each top-level row and put both the count and the texts into the message. The condition is still that there are exactly 3 rows. Going through index(row, 0).data() instead of item(row) avoids dereferencing a null item if a row has none.

The index file check combines ReadOther and ReadGroup in one mask and negates the result. If the file is readable by its group but not by others, the present output repeats the expression and leaves the reader to guess which bit was set. I collect the readers into a list and require that list to be empty. This fails in exactly the same cases as the mask, and for that file the message ends in "can be read by the group". The check that the file exists comes first and gains the path, because a missing index is most likely an index written to another folder.

I considered also checking the write bits, since the comment speaks of the owner alone. That would be a new requirement on the program, and its result may depend on how the index file is created and on the umask. The purpose here is to explain failures, so the set of bits stays as it is.

The set-up has a problem of order. It asks FakeServices::available() first and looks at TSS_SANDBOX only afterwards. The fakes answer only inside tss-sandbox, so somebody who starts the binary directly sees a failure about services, although the real cause is that the sandbox is missing. Checking the variable first gives that run the message "TSS_SANDBOX is not set: run this test inside tss-sandbox". If the variable is set and the fakes still do not answer, the likely reason is the --no-services option, and the message asks about it. Both checks still come before writeHistory, so the protection of the user's own folder is unchanged. A failed write then names the folder it was meant for.

QVERIFY2 fits all of this. It takes a const char pointer, and a qPrintable temporary lives until the end of the full expression, so passing one is safe. The description may be evaluated even when the check passes, so the helpers must have no side effects and must cope with the good case as well. That is why the state helper also has a text for a shown window, and the check that no history is open before the entry is triggered can use that text directly.

No further test case is needed, because the behaviour under test is the same and the conditions are equivalent to the present ones. What deserves care in review is that no check becomes weaker: the entry and the link must exist, the history must be closed before the menu entry is triggered and open afterwards, there must be three rows, and the index must exist without group or other read access. The messages themselves can be tried by changing an expected text locally and reading the output.

@@ -32,17 +32,39 @@
         return window && window->isVisible() ? window : nullptr;
     }
 
+    // What became of the history window, for the message of a failed check.
+    const char *historyState() const
+    {
+        const ArchiveWindow *window = m_window->findChild<ArchiveWindow *>();
+        if (!window)
+            return "there is no history window";
+        return window->isVisible() ? "the history window is shown" : "there is a history window, but it is not shown";
+    }
+
+    // The message for a "History" entry not found, with the texts that were.
+    static QString noEntry(const QString &place, QStringList texts)
+    {
+        texts.removeAll(QString());
+        return QStringLiteral("no \"History\" in %1, which has: %2")
+            .arg(place, texts.isEmpty() ? QStringLiteral("no texts") : texts.join(QStringLiteral(", ")));
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
         QCoreApplication::setApplicationName(QStringLiteral("tarvo-service-support"));
         QCoreApplication::setOrganizationName(QStringLiteral("halvin"));
         Startup::initIconTheme();
-        QVERIFY(FakeServices::available());
-        const QString data = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
         // Never the user's own folder: the sandbox gives a private home.
-        QVERIFY(qEnvironmentVariableIsSet("TSS_SANDBOX"));
-        QVERIFY(ArchiveFixture::writeHistory(data + QStringLiteral("/chat")));
+        // Checked before the fakes, which answer only inside the sandbox.
+        QVERIFY2(qEnvironmentVariableIsSet("TSS_SANDBOX"),
+                 "TSS_SANDBOX is not set: run this test inside tss-sandbox");
+        QVERIFY2(FakeServices::available(),
+                 "the fake services do not answer: was tss-sandbox started with --no-services?");
+        const QString chat = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation)
+                             + QStringLiteral("/chat");
+        QVERIFY2(ArchiveFixture::writeHistory(chat),
+                 qPrintable(QStringLiteral("the fixture's days could not be written to %1").arg(chat)));
     }
 
     void init()
@@ -63,23 +85,39 @@
     void titleBarMenu_opensTheHistory()
     {
         QAction *entry = nullptr;
+        QStringList texts;
         for (QMenu *menu : m_window->findChildren<QMenu *>()) {
             for (QAction *action : menu->actions()) {
+                texts << action->text();
                 if (action->text() == QLatin1String("History"))
                     entry = action;
             }
         }
-        QVERIFY(entry);
-        QVERIFY(!history());
+        QVERIFY2(entry, qPrintable(noEntry(QStringLiteral("the window's menus"), texts)));
+        QVERIFY2(!history(), historyState());
         entry->trigger();
-        QVERIFY(history());
+        QVERIFY2(history(), historyState());
         // The fixture's three days are there, and the index sits in the
         // data folder for the owner alone.
-        QCOMPARE(history()->model()->rowCount(), 3);
+        const QStandardItemModel *model = history()->model();
+        QStringList days;
+        for (int row = 0; row < model->rowCount(); ++row)
+            days << model->index(row, 0).data().toString();
+        QVERIFY2(days.size() == 3,
+                 qPrintable(QStringLiteral("the list has %1 rows instead of 3: %2")
+                                .arg(days.size())
+                                .arg(days.join(QStringLiteral(", ")))));
         const QString index = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation)
                               + QStringLiteral("/archive/index.sqlite");
-        QVERIFY(QFileInfo::exists(index));
-        QVERIFY(!(QFileInfo(index).permissions() & (QFileDevice::ReadOther | QFileDevice::ReadGroup)));
+        QVERIFY2(QFileInfo::exists(index), qPrintable(QStringLiteral("there is no index at %1").arg(index)));
+        const QFileDevice::Permissions permissions = QFileInfo(index).permissions();
+        QStringList readers;
+        if (permissions & QFileDevice::ReadGroup)
+            readers << QStringLiteral("the group");
+        if (permissions & QFileDevice::ReadOther)
+            readers << QStringLiteral("others");
+        QVERIFY2(readers.isEmpty(),
+                 qPrintable(QStringLiteral("%1 can be read by %2").arg(index, readers.join(QStringLiteral(" and ")))));
     }
 
     void consults_opensTheHistory()
@@ -88,13 +126,15 @@
         MessageConsultation *consults = nullptr;
         QTRY_VERIFY((consults = m_window->findChild<MessageConsultation *>()));
         QPushButton *link = nullptr;
+        QStringList texts;
         for (QPushButton *button : consults->findChildren<QPushButton *>()) {
+            texts << button->text();
             if (button->text() == QLatin1String("History"))
                 link = button;
         }
-        QVERIFY(link);
+        QVERIFY2(link, qPrintable(noEntry(QStringLiteral("the buttons of Consults"), texts)));
         link->click();
-        QVERIFY(history());
+        QVERIFY2(history(), historyState());
     }
 };
 
